Comparing two texts in the Hungarian order does far more work than the answer needs. Each call of compare decodes both texts to the end, splits them into letters and digraphs and builds two full sort keys, even when the first letters already decide. Sorting a list repeats this for every pair. Comparison should stop soon after the first letter that differs, and should need no sort keys at all. Its results must stay exactly as they are, including accents, case, doubled digraphs and malformed bytes. Sort keys and prefix ranges must keep their present bytes, because stored indexes rest on them.

The byte version of compare calls keyOf on each text and then compares the two resulting strings. keyOf decodes the whole text into a Text, split folds every character and fills a vector of units, and appendKey writes three levels of weights. All of that happens before the first byte of one key is compared with the first byte of the other. The buffers are thread_local, so the cost is probably not allocation but plain work that is proportional to the full length of both texts.

Take "szabó" against "zebra". Today both texts are decoded in full, the first becomes the four units sz, a, b, ó, the second becomes five units, and two complete keys are written. Then first.compare(second) finds the difference in the very first weight, because sz comes before z in the alphabet, and the result is -1. Everything after the first unit is computed and thrown away.

The order itself has three levels: primary weights first, then secondary, then tertiary. A primary difference always wins, so a comparison that reads both texts in step can return at the first one. Secondary and tertiary differences matter only if the primaries tie to the end. It is therefore enough to remember the first difference seen at each of those two levels while reading on. One pass over the texts suffices, and no weight has to be stored.

What prevents this now is the shape of Text. Its split works on a complete std::u32string and produces a complete vector, so there is no way to ask for one unit. I replace it with UnitReader, which works directly on the UTF-8 bytes and hands out one unit per call of next. The longest cluster that split recognises is "ddzs", four characters, so a window of four folded characters is enough lookahead.

The doubled digraphs need care. Today "ddzs" pushes two DZS units at once, the first covering one character and the second covering three. In the reader, the first call sees the doubled d, a z in the third slot and an s in the fourth, so it returns DZS and takes one character. The window then starts with "dzs", and the next call returns DZS and takes three characters. The units and their case bits are the same as before, and the reader needs no pending second unit.

The same reasoning covers the other pairs. For "ssz" the first call returns the sz letter for one character, and the remaining "sz" gives the sz letter for two. For "ssa" the character after the doubled s is not z, so the first s falls through to charWeight, just as it does in the last branch of split. A letter never equals its own digraph second, so testing for the doubled form first cannot hide a plain digraph.

Past the end of a text, the at lambda returns 0 today, and 0 joins no digraph. The window keeps that behaviour, because unused slots are zero-initialised and take clears the slots it vacates. A real NUL character also folds to 0, so the end cannot be recognised by the value. The reader therefore counts the characters it holds, and next returns false only when that count is zero after refilling.

The new compare looks at numbers instead of encoded bytes, so the two orders have to agree. The comment on the sort keys already states that comparing keys byte by byte gives the order, with a separator below every weight. A text whose primaries run out first thus sorts first, and the new code returns the same when only one reader has a unit left. For the minor levels, appendMinor drops trailing zeros, and a dropped zero sorts below any later non-zero weight, which is also what comparing the numbers gives.

A case where the levels disagree is "Sas" against "sás". The primaries tie at all three units. The first unit gives a tertiary difference of 1, because the capital sorts after the small letter, and the second gives a secondary difference of -1, because the short vowel goes before the long one. Under the present code the secondary section of the key comes first, so the result is -1. The new code remembers both differences and returns the secondary one, so the result is again -1. If only the case differs, as in "Sas" against "sas", the tertiary difference decides and the result is 1.

When all three levels tie, the existing fallback still applies. It compares the raw bytes with memcmp and then the lengths, and I leave those lines alone. This matters for texts that are different in bytes but equal in weights, since the function has to answer zero only for equal texts. Malformed input also behaves as before, because the reader uses decodeOne, the same function that decode calls for each character.

I considered caching keys between calls, since a sort compares the same text many times. That would still build full keys for texts whose first letter settles the matter, and it would add state with questions of size and lifetime. Another option is to keep split and give compare its own small walker over the texts. That would leave two copies of the digraph rules, and a disagreement between them would make comparisons and stored keys drift apart. I prefer one reader that serves both.

So keyOf uses the reader as well. It appends each primary weight as the unit arrives and keeps the units in a thread_local vector for the two minor levels, which have to follow the separators. The sequence of primary weights, separator, secondary weights, separator and tertiary weights is the one appendKey writes now, through the same appendPrimary and appendMinor. The key bytes therefore do not change, which they must not, since the comment there says that a different encoding requires a new schema version.

prefixRange also builds a Text, only to split its literal stem. It keeps the stem as code points, because it trims from the end, and then encodes it with appendUtf8 for the reader. The choice of the open letters and the two bounds stay as they are, so the call in the engine's categories code, which passes plan.pattern, receives the same range. I also note beside weight and beside the key encoding that compare depends on the two orders agreeing, because a later change to either could otherwise break it silently.

The most valuable test takes a list of awkward texts and checks, for every pair, that the sign of compare matches the byte order of the two sort keys wherever those keys differ. The list should hold doubled digraphs such as "ssz" and "ddzs", clusters cut off at the end such as "dd" and "ddz", mixed case within a digraph, long and short vowels, an embedded NUL, an empty text and malformed bytes. A few fixed sort keys written out as bytes would also pin the stored format. As for speed, a comparison decided at the first unit now decodes at most four characters of each text, however long they are.

@@ -134,6 +134,7 @@
 
 enum : uint32_t { blankClass = 1, punctuationClass = 2, digitClass = 3, letterClass = 4, otherClass = 5 };
 
+// Weights are ordered as numbers, the class first: compare() relies on it, and the sort keys encode the same order.
 constexpr uint32_t weight(uint32_t cls, uint32_t value)
 {
     return (cls << 24) | value;
@@ -299,57 +300,74 @@
     uint32_t tertiary;
 };
 
-struct Text
-{
-    std::u32string original;
-    std::u32string folded;
-    std::vector<Unit> units;
-
-    // Splits the text into the units of the order: letters, digraphs, a doubled digraph as two.
-    void split()
+// Reads a UTF-8 text unit by unit as the order sees it: letters, digraphs, a doubled digraph as two. It decodes
+// only a few characters ahead, so a caller that stops early leaves the rest of the text unread.
+class UnitReader
+{
+public:
+    UnitReader(const unsigned char* s, int n)
+        : m_bytes(s)
+        , m_size(n)
     {
-        const std::size_t n = original.size();
-        folded.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            folded[i] = fold(original[i]);
-        units.clear();
-        const auto at = [&](std::size_t i) { return i < n ? folded[i] : char32_t(0); };
-        const auto caseOf = [&](std::size_t from, std::size_t length) {
-            uint32_t bits = 0;
-            for (std::size_t k = from; k < from + length; ++k)
-                bits = (bits << 1) | (original[k] != folded[k] ? 1u : 0u);
-            return bits;
-        };
-        const auto letter = [&](uint32_t value, std::size_t from, std::size_t length) {
-            units.push_back({weight(letterClass, value), 0, caseOf(from, length)});
-        };
-        std::size_t i = 0;
-        while (i < n) {
-            const char32_t c = folded[i];
-            const char32_t second = digraphSecond(c);
-            if (c == 'd' && at(i + 1) == 'd' && at(i + 2) == 'z') { // ddz, ddzs
-                const bool dzs = at(i + 3) == 's';
-                letter(dzs ? DZS : DZ, i, 1);
-                letter(dzs ? DZS : DZ, i + 1, dzs ? 3 : 2);
-                i += dzs ? 4 : 3;
-            } else if (c == 'd' && at(i + 1) == 'z') { // dz, dzs
-                const bool dzs = at(i + 2) == 's';
-                letter(dzs ? DZS : DZ, i, dzs ? 3 : 2);
-                i += dzs ? 3 : 2;
-            } else if (second && c != 'd' && at(i + 1) == c && at(i + 2) == second) { // ccs, ggy, ssz ...
-                letter(digraphLetter(c), i, 1);
-                letter(digraphLetter(c), i + 1, 2);
-                i += 3;
-            } else if (second && c != 'd' && at(i + 1) == second) {
-                letter(digraphLetter(c), i, 2);
-                i += 2;
-            } else {
-                const CharWeight w = charWeight(c);
-                units.push_back({w.primary, w.secondary, caseOf(i, 1)});
-                ++i;
-            }
+    }
+
+    // Puts the next unit into unit; false when the text has no more.
+    bool next(Unit& unit)
+    {
+        fill();
+        if (m_count == 0)
+            return false;
+        const char32_t c = m_ahead[0].folded;
+        const char32_t second = digraphSecond(c);
+        const bool doubled = m_ahead[1].folded == c; // ccs, ddz, ddzs, ggy, ssz ...
+        const std::size_t start = doubled ? 1 : 0;
+        if (second && m_ahead[start + 1].folded == second) {
+            const bool dzs = c == 'd' && m_ahead[start + 2].folded == 's';
+            const uint32_t value = dzs ? uint32_t(DZS) : digraphLetter(c);
+            // Of a doubled digraph only the first character is taken: what is left reads as the digraph itself.
+            const std::size_t length = doubled ? 1 : (dzs ? 3 : 2);
+            unit = {weight(letterClass, value), 0, take(length)};
+            return true;
         }
-    }
+        const CharWeight w = charWeight(c);
+        unit = {w.primary, w.secondary, take(1)};
+        return true;
+    }
+
+private:
+    struct Character
+    {
+        char32_t folded;
+        bool changed; // by the folding
+    };
+
+    void fill()
+    {
+        for (; m_count < m_ahead.size() && m_position < m_size; ++m_count) {
+            const char32_t c = decodeOne(m_bytes, m_size, m_position);
+            const char32_t folded = fold(c);
+            m_ahead[m_count] = {folded, c != folded};
+        }
+    }
+
+    // Drops the first characters of the window and gives their case, one bit for each.
+    uint32_t take(std::size_t length)
+    {
+        uint32_t bits = 0;
+        for (std::size_t k = 0; k < length; ++k)
+            bits = (bits << 1) | (m_ahead[k].changed ? 1u : 0u);
+        for (std::size_t k = 0; k < m_ahead.size(); ++k)
+            m_ahead[k] = k + length < m_ahead.size() ? m_ahead[k + length] : Character{};
+        m_count -= length;
+        return bits;
+    }
+
+    const unsigned char* m_bytes;
+    int m_size;
+    int m_position = 0;
+    // The characters ahead, as many as the longest cluster (ddzs) has; zeros past the end of the text.
+    std::array<Character, 4> m_ahead{};
+    std::size_t m_count = 0;
 };
 
 // --- sort keys
@@ -358,6 +376,7 @@
 // Every weight is encoded so that comparing keys byte by byte gives the order: the separator is below every
 // weight, a weight's first byte tells its length, trailing plain secondary and tertiary weights are left out
 // (an all-plain tail is the smallest), and 0xFF never starts a weight, so it closes prefix ranges.
+// compare() takes the same order from the weights themselves, without a key: the two must always agree.
 // Changing this encoding changes the stored indexes: it needs a new schema version that rebuilds them.
 
 constexpr char separator = 0x01;
@@ -429,35 +448,57 @@
     }
 }
 
-void appendKey(const Text& text, std::string& key)
-{
-    for (const Unit& unit : text.units)
+void keyOf(const unsigned char* s, int n, std::string& key)
+{
+    thread_local std::vector<Unit> units;
+    units.clear();
+    key.clear();
+    UnitReader reader(s, n);
+    for (Unit unit{}; reader.next(unit);) {
         appendPrimary(key, unit.primary);
+        units.push_back(unit);
+    }
     key.push_back(separator);
-    appendMinor(key, text.units, &Unit::secondary);
+    appendMinor(key, units, &Unit::secondary);
     key.push_back(separator);
-    appendMinor(key, text.units, &Unit::tertiary);
-}
-
-void keyOf(const unsigned char* s, int n, std::string& key)
-{
-    thread_local Text text;
-    decode(s, n, text.original);
-    text.split();
-    key.clear();
-    appendKey(text, key);
+    appendMinor(key, units, &Unit::tertiary);
+}
+
+int compareWeights(uint32_t a, uint32_t b)
+{
+    return a == b ? 0 : (a < b ? -1 : 1);
 }
 
 } // namespace
 
 int compare(const char* a, int aLength, const char* b, int bLength)
 {
-    thread_local std::string first;
-    thread_local std::string second;
-    keyOf(reinterpret_cast<const unsigned char*>(a), aLength, first);
-    keyOf(reinterpret_cast<const unsigned char*>(b), bLength, second);
-    if (const int result = first.compare(second))
-        return result < 0 ? -1 : 1;
+    // The first primary difference decides at once. The first secondary and tertiary ones are only remembered:
+    // they count when the primary weights are equal to the end.
+    UnitReader first(reinterpret_cast<const unsigned char*>(a), aLength);
+    UnitReader second(reinterpret_cast<const unsigned char*>(b), bLength);
+    Unit left{};
+    Unit right{};
+    int secondary = 0;
+    int tertiary = 0;
+    while (true) {
+        const bool leftMore = first.next(left);
+        const bool rightMore = second.next(right);
+        if (leftMore != rightMore)
+            return rightMore ? -1 : 1;
+        if (!leftMore)
+            break;
+        if (const int primary = compareWeights(left.primary, right.primary))
+            return primary;
+        if (secondary == 0)
+            secondary = compareWeights(left.secondary, right.secondary);
+        if (tertiary == 0)
+            tertiary = compareWeights(left.tertiary, right.tertiary);
+    }
+    if (secondary != 0)
+        return secondary;
+    if (tertiary != 0)
+        return tertiary;
     const int common = std::min(aLength, bLength);
     const int result = common > 0 ? std::memcmp(a, b, static_cast<std::size_t>(common)) : 0;
     if (result != 0)
@@ -482,25 +523,28 @@
 
 std::optional<Range> prefixRange(const QString& pattern)
 {
-    Text stem;
+    std::u32string stem;
     for (char32_t c : ucs4(pattern)) {
         if (c == '%' || c == '_')
             break;
-        stem.original.push_back(c);
+        stem.push_back(c);
     }
     // A letter that can begin a digraph may join what follows it in a stored text ("s" in "sz"), so the
     // letters after the last one that cannot are left open: the first of them only fixes a group of
     // neighbouring letters (s and sz, d and dz and dzs ...).
-    std::size_t open = stem.original.size();
-    while (open > 0 && digraphSecond(fold(stem.original[open - 1])))
+    std::size_t open = stem.size();
+    while (open > 0 && digraphSecond(fold(stem[open - 1])))
         --open;
-    const char32_t opener = open < stem.original.size() ? fold(stem.original[open]) : 0;
-    stem.original.resize(open);
+    const char32_t opener = open < stem.size() ? fold(stem[open]) : 0;
+    stem.resize(open);
     if (open == 0 && !opener)
         return std::nullopt;
-    stem.split();
+    std::string bytes;
+    for (char32_t c : stem)
+        appendUtf8(c, bytes);
     std::string lower;
-    for (const Unit& unit : stem.units)
+    UnitReader reader(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    for (Unit unit{}; reader.next(unit);)
         appendPrimary(lower, unit.primary);
     std::string upper = lower;
     if (opener) {
